Several CoolButton checks pass even when the behaviour they describe is broken. The latched, pressed and popped-up faces, classic and themed, are read after the test has forced a repaint itself, so a state change that never repaints the button goes unnoticed. The check that record ignores another group's latch looks at play instead. Please make these checks observe the button's own repaint and the button that received the message. Also cover record, stop and play each telling their own group's latch from a foreign one. The control itself should not change.

The weakness is in how these tests read the screen. PaintedPixel repaints the window and then returns the colour, so it answers the question of what a state looks like when drawn. It cannot answer whether the button asked to be drawn. The latch test nevertheless attaches the message "the popped member repaints up" to a PaintedPixel check, and that message promises something the check cannot deliver.

A concrete case shows it. Record is latched and play is pressed, so record drops to state 0. Suppose the control set the state but forgot to invalidate the window. The user would still see the down face, RGB(255, 230, 180). PaintedPixel would repaint record in state 0 and return the COLOR_3DFACE colour, and the check would pass. A read without a forced repaint returns RGB(255, 230, 180), and the check fails as it should.

The second weakness is in the messages for another group. The first SendMessage goes to button 150, which is record, but the expectation after it reads play->GetState(). Play is a different window that this message does not reach, so its state is 1 whatever record does with the message. The second message goes to 151 and is checked on play, which is correct.

Reading record instead of play would not be enough on its own. Record has been popped up by then, so its state is 0, and a handler that wrongly accepted the group pair 200 and 210 would most likely write 0 again. Both the right and the wrong handler would give the same answer. Record therefore has to be latched with SetState(1, false) before the message is sent. A correct handler then leaves 1, while one that ignores the group pair leaves 0.

For the repaint I want a small fixture helper that lets the waiting messages run and then reads the window's surface. Settle dispatches a paint only if one is pending, so the helper shows what the button painted of its own accord. Putting Settle inside the helper matters, because a bare WindowPixel directly after SetState could read the old surface while a correct repaint is still queued.

I considered asserting NeedsPaint after each state change. The latch test already does this for play, and it suits that spot. For SetState without notify, the header only promises that the button is repainted, not whether that happens at once or through the queue. Reading the pixel after Settle accepts both, and it also proves that the repaint used the right colours.

In the classic test the latched step starts from the normal face, so an unforced read of kDownFace at (5, 5) proves the repaint directly. The pressed step is different, because latched and pressed share both the face colour and the bitmap. There the proof is the border pixel at (0, 0), which goes from the highlight to the dark shadow. That check already reads the surface without repainting, and it only gains its force once the line before it stops repainting.

The way back up deserves a check as well. The test currently sets state 0 and disables the window straight after, so the up face after a press is never looked at. I read the face, the glyph and the border between those two steps, expecting the normal face, kRecordInk and the highlight. The disabled checks that follow keep their forced repaint, because they are about the look of a disabled button, and I have no documented promise about who repaints it.

In the latch test, record gets bitmap-only drawing before it latches. The caption then cannot reach the point (5, 5), and the button is drawn the same way as in the classic test, where that point is plain face. I check that the latched face is on the surface first; otherwise a later read of the normal face could come from a button that never went down. The existing forced read at (3, 3) stays, placed after the new reads so that it cannot hide anything from them.

The same test validates both 154 and 150 before play latches, and its comment says that a member already up is not repainted. Only 154 is then checked. Record is at state 0 at that point too, so the same expectation holds for it, and one more NeedsPaint line finishes what the comment claims.

The three buttons share one group range, yet the foreign message only ever reaches two of them. A separate test that goes through record, stop and play is clearer than stretching the long one further. Each member is latched and receives the pair 200 and 210, after which it must still be at 1 with the down face showing. It then receives the pair 150 and 154 from a fellow member and must be at 0 with the normal face showing.

The second half of that loop is the positive control. Without it, a button that ignored every latch message would pass the foreign-group half. The sender id must be a fellow member and not the button itself, since a member that receives its own latch is a separate case. I give all three the same down face and bitmap-only drawing, so that the same pixel tells up from down for each of them.

The themed path has the same weakness in its pressed and disabled reads and in the custom face read at (6, 6). With the theme in place, (2, 2) changes colour with every state: Colour(PBS_PRESSED) is RGB(30, 100, 200) and Colour(PBS_DISABLED) is RGB(40, 100, 200). An unforced read there is therefore conclusive. I go through state 0 between them, where the expected colour is that of PBS_NORMAL and the text is no longer grayed. For the custom face I first confirm that (6, 6) shows the theme, so the later kDownFace can only come from the new repaint.

All of this is test code, and the control's documented behaviour already covers what it expects: SetState repaints the button, and a latch pops up the other members of its own group. The colours are the ones the forced reads already expect, so a correct control should pass unchanged. I still have to run the whole group of tests, mainly to confirm that letting the queue run between states disturbs nothing, which is probably so because the shared support keeps the manual clock still.

@@ -65,6 +65,13 @@
     // Without a caption the bitmap is centred; the middle of its glyph:
     static COLORREF Glyph(HWND b) { return platform::WindowPixel(b, (45 - 16) / 2 + 8, 16); }
     static bool NeedsPaint(HWND b) { return platform::headless::PaintPending(b); }
+    // The colour the button shows once its own repaints have run. Unlike PaintedPixel this forces no
+    // repaint, so a change of state that forgets to ask for one still reads the old colour.
+    static COLORREF ShownPixel(HWND b, int x, int y)
+    {
+        Settle();
+        return platform::WindowPixel(b, x, y);
+    }
 
     Panel* panel = nullptr;
     CoolButton* record = nullptr;
@@ -100,21 +107,28 @@
     Settle();
     EXPECT_EQ(Pixels(b), normal);
 
-    // Latched: the down face and bitmap, still raised.
+    // Latched: the down face and bitmap, still raised. SetState has to repaint the button, so the
+    // pixels are read as they stand and not after a forced repaint.
     record->SetState(1, false);
-    EXPECT_EQ(PaintedPixel(b, 5, 5), kDownFace);
+    EXPECT_EQ(ShownPixel(b, 5, 5), kDownFace) << "latching repaints the button";
     EXPECT_EQ(Glyph(b), kPressedInk);
     EXPECT_EQ(platform::WindowPixel(b, 0, 0), GetSysColor(COLOR_3DHILIGHT));
 
-    // Pressed: the down face, sunken.
+    // Pressed: the down face, sunken. Latched and pressed share the face and the bitmap, so the
+    // border is what shows that this repaint came.
     record->SetState(3, false);
-    EXPECT_EQ(PaintedPixel(b, 5, 5), kDownFace);
+    EXPECT_EQ(ShownPixel(b, 5, 5), kDownFace);
     EXPECT_EQ(Glyph(b), kPressedInk);
     // The highlight or dark shadow at (0, 0) tells a raised border from a sunken one.
     EXPECT_EQ(platform::WindowPixel(b, 0, 0), GetSysColor(COLOR_3DDKSHADOW));
 
+    // Up again: the normal face, bitmap and border come back.
+    record->SetState(0, false);
+    EXPECT_EQ(ShownPixel(b, 5, 5), face) << "popping up repaints the button";
+    EXPECT_EQ(Glyph(b), kRecordInk);
+    EXPECT_EQ(platform::WindowPixel(b, 0, 0), GetSysColor(COLOR_3DHILIGHT));
+
     // Disabled: the disabled bitmap on the down face.
-    record->SetState(0, false);
     EnableWindow(b, FALSE);
     EXPECT_EQ(PaintedPixel(b, 5, 5), kDownFace);
     EXPECT_EQ(Glyph(b), kDisabledInk);
@@ -131,8 +145,10 @@
 TEST_F(CoolButtons, PressingOneMemberPopsTheOthersAndKeepsItselfPressed)
 {
     Make();
+    // Without its caption record shows plain face at (5, 5), up or down.
+    record->SetBitmapOnly(true);
     record->SetState(1, true);
-    Settle();
+    EXPECT_EQ(ShownPixel(Button(150), 5, 5), kDownFace) << "the latched member repaints down";
     EXPECT_EQ(record->GetState(), 1);
     EXPECT_EQ(stop->GetState(), 0);
     EXPECT_EQ(play->GetState(), 0);
@@ -142,7 +158,11 @@
     EXPECT_EQ(play->GetState(), 3) << "the pressed member stays pressed when its own latch arrives";
     EXPECT_EQ(record->GetState(), 0);
     EXPECT_EQ(stop->GetState(), 0);
-    EXPECT_EQ(PaintedPixel(Button(150), 3, 3), GetSysColor(COLOR_3DFACE)) << "the popped member repaints up";
+    // The latch itself has to bring the popped member up on the screen, so these two reads come
+    // before the forced repaint of the third.
+    EXPECT_EQ(ShownPixel(Button(150), 5, 5), GetSysColor(COLOR_3DFACE)) << "the popped member repaints up";
+    EXPECT_EQ(Glyph(Button(150)), kRecordInk);
+    EXPECT_EQ(PaintedPixel(Button(150), 3, 3), GetSysColor(COLOR_3DFACE));
 
     hl::ReleaseAt(Button(151), Middle(Button(151)));
     EXPECT_EQ(play->GetState(), 0) << "release pops it up again; the owner latches the running operation";
@@ -152,11 +172,15 @@
     ValidateRect(Button(150), nullptr);
     play->SetState(1, true);
     EXPECT_FALSE(NeedsPaint(Button(154)));
+    EXPECT_FALSE(NeedsPaint(Button(150)));
     EXPECT_TRUE(NeedsPaint(Button(151)));
     EXPECT_EQ(play->GetState(), 1);
 
-    // Latch messages for another group are ignored.
+    // Latch messages for another group are ignored. Record is latched first, because a member that
+    // is already up reads 0 whether it ignores the message or not.
+    record->SetState(1, false);
     SendMessage(Button(150), CM_COOLBUTTON_LATCH, MAKELONG(200, 210), 200);
+    EXPECT_EQ(record->GetState(), 1);
     EXPECT_EQ(play->GetState(), 1);
     SendMessage(Button(151), CM_COOLBUTTON_LATCH, MAKELONG(200, 210), 200);
     EXPECT_EQ(play->GetState(), 1);
@@ -168,6 +192,37 @@
     SendMessage(Button(151), CM_COOLBUTTON_LATCH, MAKELONG(150, 154), 151);
     EXPECT_EQ(play->GetState(), 3);
     EXPECT_TRUE(NeedsPaint(Button(151)));
+}
+
+TEST_F(CoolButtons, EachMemberTellsItsOwnGroupFromAnother)
+{
+    Make();
+    struct Member {
+        CoolButton* button;
+        int id;
+        int fellow;  // the member whose latch has to pop this one up
+    };
+    const Member members[] = {{record, 150, 151}, {stop, 154, 150}, {play, 151, 154}};
+    const COLORREF face = GetSysColor(COLOR_3DFACE);
+    for (const Member& m : members) {
+        SCOPED_TRACE(m.id);
+        HWND b = Button(m.id);
+        // The same down face and no caption for all three, so (5, 5) tells up from down.
+        m.button->SetFaceColor(kDownFace, 1);
+        m.button->SetBitmapOnly(true);
+        m.button->SetState(1, false);
+        EXPECT_EQ(ShownPixel(b, 5, 5), kDownFace);
+
+        // Another group's latch leaves the member down.
+        SendMessage(b, CM_COOLBUTTON_LATCH, MAKELONG(200, 210), 200);
+        EXPECT_EQ(m.button->GetState(), 1);
+        EXPECT_EQ(ShownPixel(b, 5, 5), kDownFace);
+
+        // A fellow member's latch pops it up, on the screen too.
+        SendMessage(b, CM_COOLBUTTON_LATCH, MAKELONG(150, 154), m.fellow);
+        EXPECT_EQ(m.button->GetState(), 0);
+        EXPECT_EQ(ShownPixel(b, 5, 5), face);
+    }
 }
 
 TEST_F(CoolButtons, MnemonicUnderlineAndCaptionText)
@@ -278,18 +333,24 @@
     EXPECT_EQ(platform::WindowPixel(b, 2, 2), StateTheme::Colour(PBS_NORMAL)) << "leaving repaints normal";
 
     stop->SetState(3, false);
-    EXPECT_EQ(PaintedPixel(b, 2, 2), StateTheme::Colour(PBS_PRESSED));
+    // Each state has a colour of its own at (2, 2), so reading it without a forced repaint shows
+    // that SetState repainted the button.
+    EXPECT_EQ(ShownPixel(b, 2, 2), StateTheme::Colour(PBS_PRESSED));
+    stop->SetState(0, false);
+    EXPECT_EQ(ShownPixel(b, 2, 2), StateTheme::Colour(PBS_NORMAL)) << "popping up repaints normal";
+    EXPECT_FALSE(theme.texts.back().grayed);
     stop->SetState(2, false);
-    EXPECT_EQ(PaintedPixel(b, 2, 2), StateTheme::Colour(PBS_DISABLED));
+    EXPECT_EQ(ShownPixel(b, 2, 2), StateTheme::Colour(PBS_DISABLED));
     EXPECT_TRUE(theme.texts.back().grayed);
 
     // A custom face colour fills the face inside the theme's edge.
     hl::MoveMouse(nullptr, POINT{-50, -50});
     HWND r = Button(150);
+    EXPECT_EQ(ShownPixel(r, 6, 6), StateTheme::Colour(PBS_NORMAL)) << "up, the theme shows inside as well";
     record->SetState(1, false);
     // The custom face fills the inside at (6, 6) while the theme's edge at (2, 2) keeps its normal
     // colour.
-    EXPECT_EQ(PaintedPixel(r, 6, 6), kDownFace);
+    EXPECT_EQ(ShownPixel(r, 6, 6), kDownFace);
     EXPECT_EQ(platform::WindowPixel(r, 2, 2), StateTheme::Colour(PBS_NORMAL));
 
     platform::SetThemeRenderer(nullptr);
